Data descriptors are misread when their size width differs from what the local header suggests: 4-byte sizes behind a ZIP64 field, or 8-byte sizes past 4 GiB without one. Past 4 GiB, the signature search also misses the descriptor. Both should be read correctly, so that such entries get their true sizes.

The width of a descriptor's size fields comes from one test today: 8 bytes when the local header has a ZIP64 extra field, 4 otherwise. Nothing compares the result with `dataLength`, although the length of the data is already known at that point. A writer that puts a ZIP64 field in the header and still writes 4-byte sizes is therefore misread, and so is one that needs 8-byte sizes but left the field out. `StoredDataLength` has a related gap: it compares only 4 bytes of the compressed size with the distance from `DataStart`, and 4 bytes can never equal a distance above 4 GiB.

Take 5 stored bytes behind a ZIP64 header, with a descriptor giving 5 and 5 in 4 bytes each. The present lines read the compressed size as 21474836485, and take the uncompressed size from whatever follows the descriptor. With the new lines the 8-byte reading does not equal 5 but the 4-byte one does, so both sizes come out as 5. For 5 GiB of stored data, 5368709120 bytes, the low 4 bytes hold 1073741824 and the search passes the descriptor by. Comparing 8 bytes finds it, and the same comparison then selects 8-byte sizes even without a ZIP64 field.

I keep the header's rule as the default and switch only when its width contradicts `dataLength` and the other width agrees. Simply preferring any 8-byte match would be wrong: a 4-byte descriptor with compressed size 2 and uncompressed size 0, as empty deflated data have, also reads as 2 in 8 bytes. When both widths match, or neither does, the header still decides, so a descriptor that already agrees with its header reads as before. In the search, an 8-byte match below 4 GiB is always a 4-byte match too, so no new false hits appear there. The block needs 16 bytes of overlap instead of 12, and the wider comparison has to check that those bytes were really read.

A test should pin the small ZIP64 case with 4-byte sizes, with and without the descriptor signature, along with an ordinary descriptor of each width. The descriptor's recorded length probably follows from `width`, so it is worth asserting as well. The case past 4 GiB needs a stream that synthesizes its bytes, because `TStream` lets a test supply its own `Read` and `Size`.

@@ -57,13 +57,16 @@
 std::int64_t StoredDataLength(TStream &Stream, std::int64_t DataStart)
 {
     const std::int64_t size = Stream.Size();
-    std::vector<unsigned char> block(64 * 1024 + 12);
+    std::vector<unsigned char> block(64 * 1024 + 16);
     for (std::int64_t pos = DataStart; pos < size; pos += 64 * 1024) {
         Stream.Seek(pos);
         const std::int64_t got = Stream.Read(block.data(), block.size());
         for (std::int64_t i = 0; i + 12 <= got && i < 64 * 1024; ++i) {
+            // Past 4 GiB only a size of 8 bytes can name the distance.
+            const auto distance = static_cast<std::uint64_t>(pos + i - DataStart);
             if (block[i] == 'P' && block[i + 1] == 'K' && block[i + 2] == 7 && block[i + 3] == 8
-                && ReadLE(&block[i + 8], 4) == static_cast<std::uint64_t>(pos + i - DataStart))
+                && (ReadLE(&block[i + 8], 4) == distance
+                    || (i + 16 <= got && ReadLE(&block[i + 8], 8) == distance)))
                 return pos + i - DataStart;
         }
     }
@@ -286,7 +289,15 @@
             Stream.Read(descriptor, sizeof descriptor);
             const bool hasSignature = ReadLE(descriptor, 4) == kDataDescriptorSignature;
             const unsigned char *fields = descriptor + (hasSignature ? 4 : 0);
-            const int width = zip64.empty() ? 4 : 8;
+            // The sizes take 8 bytes behind a header with the ZIP64 field, else 4. Not every
+            // writer keeps to that: the other width is taken when the compressed size equals
+            // the length of the data in that width alone.
+            const auto sizeMatches = [&](int bytes) {
+                return ReadLE(fields + 4, bytes) == static_cast<std::uint64_t>(dataLength);
+            };
+            int width = zip64.empty() ? 4 : 8;
+            if (!sizeMatches(width) && sizeMatches(12 - width))
+                width = 12 - width;
             record.Crc32 = static_cast<std::uint32_t>(ReadLE(fields, 4));
             record.DataSize = ReadLE(fields + 4, width);
             record.RealUncompressedSize = ReadLE(fields + 4 + width, width);
